The fill spreads the impedance matrix over worker threads, except for the blocks of the ground junctions, which run on the calling thread on the assumption that they are few. A model with many grounded wire ends has thousands of entries in those rows and columns, and the other processors stand idle while they are computed. The ground-junction blocks should share the fill's threads too. The matrix must stay bit for bit the same for any number of threads, the progress calls must keep their order and values, and small ground blocks should not start extra threads.

The last part of FillImpedanceMatrix handles blocks 5 to 9, where a ground junction is the test object, the source object or both. Each block is a plain double loop that calls the matching MMutual overload for one pair of objects, followed by a progress call. The comment above the loops gives the reason: few unknowns, one thread. That holds for a mast with a single foot, but nothing in the code keeps the number of ground junctions small.

The cost grows with the product of the counts. With Ng ground junctions, Nw wire nodes and Nj junctions, the five blocks hold Ng * Ng + 2 * Ng * (Nw + Nj) entries. Take 120 ground junctions, 6000 wire nodes and no wire-to-wire junctions. The two wire blocks then hold 720000 entries each and the block of ground junctions against themselves holds 14400. Under the present loops all 1454400 of these entries are computed by the calling thread, whatever value threads has.

The fill already has what it needs to share this work. ParallelFor runs independent iterations and returns when all of them are done, and threads has been chosen for the whole fill near the top of the function. The comment at the head of the file says that the integration statics of the kernels are per thread, and Calculation.h declares the members of Integrand thread_local. Calculation.h also says that every entry belongs to exactly one block, so two MMutual calls on different pairs write different entries.

The unit of work I choose is one pair of objects, computed by the same MMutual call with the same arguments as today. I could instead split a wire into runs of rows and call Zcnt_gnd or Zgnd_cnt for each entry. That would balance one long wire better, but it would repeat the block routines' own loops here, and I would have to show that every entry keeps its exact bits. Keeping the call whole avoids that question, because whatever a routine carries from one entry to the next stays inside one call on one thread.

ParallelFor deals iteration i to worker i % threads, so the numbering of the pairs decides the balance. I number them with the ground junction running fastest, i = x * grounds + g, for the blocks where it is the source and also for those where it is the test object. Consecutive iterations then belong to the same wire and cost about the same. If the wire ran fastest and the number of wires equalled the number of threads, each thread would keep a single wire for the whole block, and the thread with the longest wire would hold up all the others.

When there are fewer ground junctions than threads, neighbouring iterations do reach different wires. For that case the wires are taken longest first, from a copy of the list of Placed sorted by Segments. Suppose there is one ground junction, two threads and wires of 400, 10, 390 and 12 nodes. In list order one thread gets 400 + 390 = 790 rows and the other gets 22. In sorted order the split is 400 + 12 = 412 against 390 + 10 = 400. Each copy keeps its own offset, so the sorting changes when a block is computed and not where it is written.

This sharing must not make small models slower. A deck with one ground junction and 50 wire nodes has 50 entries in each wire block, and starting threads for them would probably cost more than the integrals. The existing kEntriesPerThread of 250000 is the wrong measure here, since it decides how far the whole fill may go beyond the idle processors. I add a separate figure of 1000 entries per thread for these blocks. It is a judgement and not a measurement, chosen so that a thread gets a piece of work clearly longer than its own start.

The count for a block is its number of entries divided by that figure, clamped between 1 and threads. The small deck gives 50 / 1000 = 0, which becomes 1, so it stays on the calling thread as now. The large example with threads equal to 8 gives 720 for a wire block and 14 for the ground-junction block, and both become 8. The lower bound matters for a second reason: ParallelFor reads a thread count of 0 as a request for its default count, which is the opposite of what a tiny block needs. The upper bound is valid because ThreadsForIdleProcessors returns at least 1 and threads is a maximum that includes it.

The five blocks stay five separate loops. One loop over all pairs would mean fewer thread starts, but progress is documented as being called on the calling thread after each block. Since ParallelFor returns only when its block is complete, the calls progress(1, false), 3, 2, 3 and 2 keep their places and values, and no block starts before the one ahead of it has finished.

A model without ground junctions needs no special case. The number of pairs is then 0, so the body never runs and the division by the number of ground junctions inside it is never reached. The same holds for the junction blocks when Nj is 0. A wire without nodes still has its MMutual call, as it does today, and merely comes last in the sorted order.

Callers see no difference in their arguments or in the matrix. RunCurrents.cpp and SolverBench.cpp pass the same lists and the same progress function as before. If the fill itself runs inside another parallel loop, for example one frequency per thread, Parallel.h states that an inner ParallelFor runs on the thread of the outer body, so these blocks then behave as they do now.

One thing still has to be checked outside these lines: the ground-junction overloads of MMutual, with Zcnt_gnd, Zgnd_cnt and Zgnd_gnd beneath them, must hold no shared mutable state of their own, such as a function-local static that is not thread_local. That is probably so, because the kernels they use are built for one integration context per thread, but this is the first time these particular routines run side by side within a single fill.

Two comments need to follow the code. The one above the choice of threads says that there is one choice for the whole fill, which is no longer exact once small ground blocks take fewer. The one over blocks 5 to 9 must drop its claim of one thread and explain the numbering and the sorting instead. The head of the file also gains a mention that these blocks are shared out by pairs of objects.

A test should fill one model with 1 thread and again with several, and compare the matrices byte for byte. The model has to be large enough to get past the threshold, otherwise the test only exercises the calling thread: a block needs at least 2000 entries for a second thread, so 45 ground junctions give 2025 entries against themselves, while 40 give only 1600. Wires of clearly different lengths make the sorted order differ from the list order, which would expose a wrong offset. Recording the progress calls in the same test pins their order and values.

@@ -5,7 +5,8 @@
 // free-space blocks between translated straight wires, which are copied
 // along their diagonals from their first row and column (equal to the
 // entry-by-entry values to rounding). The integration statics of the kernels
-// are per thread, so rows run side by side.
+// are per thread, so rows run side by side, and so do the blocks of the
+// ground junctions, which are shared out by pairs of objects.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,10 @@
 // Entries of the matrix per thread beyond the idle processors (some 50 ms of
 // work on one thread).
 constexpr std::size_t kEntriesPerThread = 250000;
+
+// Entries per thread in a block of the ground junctions: fewer are not worth
+// the start of another thread.
+constexpr std::size_t kGroundEntriesPerThread = 1000;
 
 // Whether the free-space block of test wire a against source wire b is a
 // Toeplitz matrix whose entries every copy along a diagonal reproduces to
@@ -74,14 +79,33 @@
     std::size_t offset;
 };
 
+// Threads for a block of the ground junctions with the given number of
+// entries: one for every kGroundEntriesPerThread of them, at least one (0
+// would ask ParallelFor for its default) and at most the threads of the fill.
+unsigned GroundBlockThreads(std::size_t entries, unsigned threads) {
+    const std::size_t wanted = entries / kGroundEntriesPerThread;
+    return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, threads));
+}
+
+// Calls body(x, g) for every object x of a block and every ground junction g.
+// The ground junction runs fastest: ParallelFor deals consecutive iterations
+// to different threads, so the pairs of one object, which cost the same, are
+// spread over all of them.
+template <typename Body>
+void ForGroundPairs(std::size_t objects, std::size_t grounds, unsigned threads, const Body& body) {
+    ParallelFor(
+        objects * grounds, [&](std::size_t i) { body(i / grounds, i % grounds); }, threads);
+}
+
 }  // namespace
 
 void FillImpedanceMatrix(WireList* wirelist, ConnectList* connectlist, GNDConnectList* gndconnectlist,
                          dComplex** Z, const WORD& n, const std::function<void(int, bool)>& progress) {
     const bool ground = EMSetup::Config.tground != NONEGND;
-    // One choice of the thread count for the whole fill: the idle processors,
-    // or on a loaded machine one thread per kEntriesPerThread entries, so
-    // that each thread's work stays long against the scheduler's time slices.
+    // One choice of the thread count for the whole fill (small blocks of the
+    // ground junctions take fewer): the idle processors, or on a loaded
+    // machine one thread per kEntriesPerThread entries, so that each thread's
+    // work stays long against the scheduler's time slices.
     const std::size_t entries = std::size_t{n} * n;
     const unsigned threads = std::max<unsigned>(
         ThreadsForIdleProcessors(),
@@ -97,6 +121,7 @@
     const std::vector<Connection*> junctions = ListOf(connectlist->location);
     const std::vector<GNDConnection*> grounds = ListOf(gndconnectlist->location);
     const std::size_t Nj = junctions.size();
+    const std::size_t Ng = grounds.size();
 
     // Block 1, wires against wires. The free-space self block of a uniform
     // wire is the symmetric Toeplitz matrix of its first row: that row first,
@@ -297,26 +322,40 @@
     }
     progress(8, true);
 
-    // Blocks 5 to 9, the ground junctions: few unknowns, one thread.
+    // Blocks 5 to 9, the ground junctions: every pair of objects by its block
+    // routine, whole on one thread, one block after the other so that each is
+    // complete when its progress is told. The wires go longest first: where
+    // there are fewer ground junctions than threads, the threads then take
+    // wires of about the same length.
     const std::size_t Ng0 = Nw + Nj;
-    for (std::size_t a = 0; a < grounds.size(); a++)
-        for (std::size_t b = 0; b < grounds.size(); b++)
-            MMutual(grounds[a], grounds[b], Z, n, place(Ng0 + a), place(Ng0 + b));
+    std::vector<Placed> byLength = wires;
+    std::stable_sort(byLength.begin(), byLength.end(), [](const Placed& a, const Placed& b) {
+        return a.wire->Segments > b.wire->Segments;
+    });
+    const unsigned groundThreads = GroundBlockThreads(Ng * Ng, threads);
+    const unsigned wireThreads = GroundBlockThreads(Nw * Ng, threads);
+    const unsigned junctionThreads = GroundBlockThreads(Nj * Ng, threads);
+    ForGroundPairs(Ng, Ng, groundThreads, [&](std::size_t a, std::size_t b) {
+        MMutual(grounds[a], grounds[b], Z, n, place(Ng0 + a), place(Ng0 + b));
+    });
     progress(1, false);
-    for (const Placed& p : wires)
-        for (std::size_t b = 0; b < grounds.size(); b++)
-            MMutual(p.wire, grounds[b], Z, n, place(p.offset), place(Ng0 + b));
+    ForGroundPairs(W, Ng, wireThreads, [&](std::size_t w, std::size_t g) {
+        const Placed& p = byLength[w];
+        MMutual(p.wire, grounds[g], Z, n, place(p.offset), place(Ng0 + g));
+    });
     progress(3, false);
-    for (std::size_t a = 0; a < Nj; a++)
-        for (std::size_t b = 0; b < grounds.size(); b++)
-            MMutual(junctions[a], grounds[b], Z, n, place(Nw + a), place(Ng0 + b));
+    ForGroundPairs(Nj, Ng, junctionThreads, [&](std::size_t j, std::size_t g) {
+        MMutual(junctions[j], grounds[g], Z, n, place(Nw + j), place(Ng0 + g));
+    });
     progress(2, false);
-    for (std::size_t a = 0; a < grounds.size(); a++)
-        for (const Placed& p : wires) MMutual(grounds[a], p.wire, Z, n, place(Ng0 + a), place(p.offset));
+    ForGroundPairs(W, Ng, wireThreads, [&](std::size_t w, std::size_t g) {
+        const Placed& p = byLength[w];
+        MMutual(grounds[g], p.wire, Z, n, place(Ng0 + g), place(p.offset));
+    });
     progress(3, false);
-    for (std::size_t a = 0; a < grounds.size(); a++)
-        for (std::size_t b = 0; b < Nj; b++)
-            MMutual(grounds[a], junctions[b], Z, n, place(Ng0 + a), place(Nw + b));
+    ForGroundPairs(Nj, Ng, junctionThreads, [&](std::size_t j, std::size_t g) {
+        MMutual(grounds[g], junctions[j], Z, n, place(Ng0 + g), place(Nw + j));
+    });
     progress(2, false);
 }
 
